On a value scale that spans negative and positive values, the label at zero can read "-0.0000" instead of "0.0000", because rounding errors build up from label to label. Zero should be labelled without a sign, and labels should not drift from their multiples of the step.

The scale computes first as a float, one step below the lowest label, and then reaches each label by adding step to v. Most steps, such as 0.1, have no exact float representation, and each addition rounds again. The error therefore builds up along the scale, and the label meant for zero can end up as a tiny negative number. The printf format keeps the sign of such a number even when all its printed digits are zero.

Take lo = -0.5, hi = 0.5 and step = 0.1. At present first is -0.6, lastValue is 0.5 and count is 11. Six float additions of 0.1 to -0.6 give about -1.5e-8 rather than 0. With point at 0.0001 the format has four decimals and turns this into "-0.0000". If first and last are kept as whole numbers of steps, they are -6 and 5, and count is still 11. The sixth label is then (-6 + 6) * step, which is exactly positive zero and prints as "0.0000". For lo = 102, hi = 198 and step = 5, the numbers are 20 and 39, so the labels still run from 105 to 195.

I could instead set v to zero when it comes close to zero, but that needs a tolerance and leaves the drift in the other labels. Multiplying a whole number by step in double rounds only once when the result is converted to float, so no error carries over to the next label. It also makes the 0.2 allowance in countValue unnecessary, since the difference of two whole numbers of ordinary size is already whole. The trunc() calls and the offsets c1 and c2 stay, so the choice of the first and last label follows the same rule.

The existing check on countValue still yields no labels for a negative count, for one that is too large, or for NaN. Because CalcY() receives the more accurate v, a label may move by one row where the drift had crossed a rounding boundary. A test should pin down the unsigned zero label for the -0.5 to 0.5 case, and the labels 105 to 195 for the positive range.

@@ -1000,23 +1000,23 @@
         const float lo = localMin + margin, hi = localMax - margin;
         const float step = LabelStep((hi - lo) / lines, point);
         // trunc() cuts towards zero, so bounds below zero need other offsets than those above.
-        // With 102, 198 and step 5, first becomes 100 and lastValue 195; 100 itself is not drawn,
-        // as the loop adds a step first.
+        // Both ends are whole numbers of steps from zero: with 102, 198 and step 5, first becomes
+        // 20 and last 39. The value at first itself is not drawn, as the loop starts one step
+        // after it; in the example that gives the labels 105 to 195.
         const double c1 = lo >= 0 ? 1.0 : -0.5, c2 = hi >= 0 ? 1.0 : 2.0;
-        const float first = float((std::trunc(lo / step + c1) - 1) * step);
-        const float lastValue = float((std::trunc(hi / step - c2) + 1) * step);
-        // The 0.2 makes up for rounding, so a quotient of 18.9999 still counts as 19. In the
-        // example that gives the labels 105 to 195.
-        const double countValue = std::trunc((lastValue - first) / step + 0.2);
+        const double first = std::trunc(lo / step + c1) - 1;
+        const double last = std::trunc(hi / step - c2) + 1;
+        const double countValue = last - first;
         // A step can only be below the raw spacing by rounding: a few labels past the lines.
         const int count = countValue > 0 && countValue < lines + 16.0 ? int(countValue) : 0;
         // A price step of 0.0001 gives 4 decimals.
         const int decimals = int(std::lround(std::fabs(std::log10(double(point)))));
         const QString format = QStringLiteral("%0.") + QString::number(decimals) + QStringLiteral("f");
         const QByteArray formatBytes = format.toLatin1();
-        float v = first;
         for (int k = 1; k <= count; ++k) {
-            v += step;
+            // Multiplied afresh for each label: a running sum gathers rounding errors and can
+            // reach zero as a tiny negative number, which is printed as "-0.0000".
+            const float v = float((first + k) * step);
             const int y = CalcY(v);
             if (!(top < y && y < bottom + 1))
                 continue;
